When the save checks of the exit-question test fail, the output does not say enough to find the cause. It omits the file's path, the kind of read failure, the separate save writer counts and whether saving was off. Failures should report these; what is checked stays the same.

After the quit is requested, the test compares `counts.finished + counts.replaced` with `counts.asked`, reads the save file back and expects a gem count of 8765. On failure, the first check prints only the sum, the number asked and a fixed note, the read check prints only `read.detail`, and the gem check prints only the two numbers. The path is computed inside the call to `SaveFile::Read` and not kept in a variable that a message could name.

The gem check needs the most help. `SaveWriter` counts a save as finished whether it was written or failed, so the counts can balance although the newest record never reached the disk. Suppose that two saves are asked for, both finish, the second one fails, and the file still holds 4321. The count check passes with 2 against 2, and the present gem check then reports 4321 against 8765 with no hint about the writer. With the new message it also reports 2 asked, 0 replaced, 2 finished (written or failed), and whether saving is off. That points to a failed write rather than a missing wait. If instead 2 are asked, 0 replaced and 1 finished, the count check shows the three values separately instead of a bare 1 against 2.

I put the writer's state into one small function, `WriterState`, because all three checks need the same text. It takes the `counts` that the test has already captured, so each message describes the moment that the first check judged. It also reads `savingOff` from `SaveManager::instance`, and it tests that pointer first so that building a failure message cannot crash. Printing the state unconditionally would be simpler, but it would add noise to passing runs, whereas text streamed into an assertion appears only on failure.

For the read check I add `SaveReadCauseName(read.cause)` and the path beside `read.detail`, because a missing file and a damaged one call for different investigations. The conditions, the expected values and the options passed to `SaveFile::Read` stay as they are, so a passing run still passes. No separate test is needed for the message text.

@@ -38,6 +38,14 @@
         Application::SetScreenSleep(true);
     }
 };
+
+// The save writer's totals and whether saving is off, for the message of a failed save check.
+std::string WriterState(const SaveWriter::Counts& counts) {
+    const bool savingOff = SaveManager::instance != nullptr && SaveManager::instance->savingOff;
+    return "saves asked " + std::to_string(counts.asked) + ", replaced " + std::to_string(counts.replaced) +
+           ", finished (written or failed) " + std::to_string(counts.finished) +
+           (savingOff ? ", saving off" : ", saving on");
+}
 
 class AppUtilitiesScene : public ::testing::Test {
 protected:
@@ -96,11 +104,13 @@
 
     EXPECT_TRUE(host.runtime().quitRequested());
     const SaveWriter::Counts counts = SaveManager::WriterCounts();
-    EXPECT_EQ(counts.finished + counts.replaced, counts.asked) << "no save still waiting";
-    const SaveReadResult read =
-        SaveFile::Read(SaveManager::SavePath().string(), {SaveManager::EncodeFlag(), SaveSettings::Password()});
-    ASSERT_TRUE(read.ok()) << read.detail;
-    EXPECT_EQ(read.record->gem, 8765);
+    EXPECT_EQ(counts.finished + counts.replaced, counts.asked) << "no save still waiting; " << WriterState(counts);
+    const std::string path = SaveManager::SavePath().string();
+    const SaveReadResult read = SaveFile::Read(path, {SaveManager::EncodeFlag(), SaveSettings::Password()});
+    ASSERT_TRUE(read.ok()) << path << ": " << SaveReadCauseName(read.cause) << ": " << read.detail << "; "
+                           << WriterState(counts);
+    EXPECT_EQ(read.record->gem, 8765) << "the save asked for last is the one in " << path << "; "
+                                      << WriterState(counts);
 }
 
 TEST(QuitApplication, RunsTheHookBeforeAskingTheLoopToStop) {
